The fixture of the killboard configuration dialog tests clears the record of scripted boxes at the end of each test without looking at it. An error box that a test did not expect, or a scripted answer that no box asked for, passes unnoticed. Deleting the last killboard and cancelling the icon dialog would both pass even if the dialog asked nothing. A test should fail when a box is raised that it did not account for, when a scripted answer is left over, or when an answer of the wrong kind is waiting. Unused answers must not reach a later test.

The tests answer message boxes and file dialogs from a script held by TDialogs, and that script is static. While it is on, each request is recorded in Asked(), a question without a scripted answer counts as No, and a file dialog without one counts as cancelled. The dialog under test therefore never blocks, but it also never complains by itself. Whatever goes wrong with a box has to be noticed by the test.

At present TearDown consists of one call, ClearAsked. It throws the record away without reading it, so a box is checked only if the test body happens to look at Asked(). If a change to the dialog makes some ordinary action raise an error box, a test of that action still passes as long as its own expectations hold. The evidence is in the record, and the fixture deletes it.

The opposite mistake is hidden as well. TDialogs keeps a count of scripted answers that nobody has asked for, PendingAnswers(), and a list of requests that met an answer of another kind, ScriptFaults(). TearDown consults neither. It also relies on ClearAsked, whose name promises only the record, whereas SetScripted is documented to clear the answers, the record and the faults. An unused answer may therefore survive until something calls SetScripted again.

DeletingTheLastKillboardDisablesTheEditors shows the effect. It scripts Yes, clicks btnDel and expects KBList.Count() to be 0. Suppose the dialog stopped asking when just one board is left. The board would go at once, the count would be 0, the Yes would stay in the queue with PendingAnswers() at 1, and the present lines would pass. With the new lines the test takes the record right after the click, finds 0 boxes where 1 is required, and stops there. The leftover answer then fails TearDown too.

The cancelled half of BrowseSetsThePathAndTheRowIcon has the same hole. It scripts an empty file name, clicks btnBrowse and expects ImagePath still to be the path of blue.ico. A button that did nothing on its second click would satisfy that. Once the first box has been taken, the second click has to leave exactly one new entry of kind dkOpenIcon, so the unchanged path is then known to follow a real request that was cancelled.

For unexpected boxes the fixture needs to tell the expected ones from the rest. I do this with a small helper, TakeAsked, which returns a copy of the record and empties it. A test that expects boxes takes them and checks them, and anything still in Asked() at TearDown is a box that the test did not account for. Each such box becomes a failure that prints its kind, caption and text, which should usually be enough to see where it came from.

The alternative is to add a check for an empty record to each test that expects no box. That spreads one rule over many tests, and the next test written would probably forget it. Another option is to have each test declare a number of boxes in advance, but a number says less than the boxes themselves, and the tests that care already compare kinds and texts. Taking the record keeps those comparisons as they are, only made on the copy.

Two tests loop over cases and call ClearAsked at the top of each pass. That call has the same fault as TearDown on a smaller scale, because a box raised late in one pass is wiped before the next one starts. With TakeAsked the expected boxes leave the record on their own, so the call is not needed. If the No pass of DeleteAsksWithNoAsDefault raised a stray box after its question was taken, the Yes pass would find 2 entries instead of 1. A stray box in the last pass is left for TearDown to report.

The helper returns by value on purpose. Asked() returns a reference to the static list, and a reference held across ClearAsked would refer to an emptied list. QList shares its data implicitly, so the copy is cheap, and clearing the static list afterwards leaves the copy intact. In the tests the copy is a named local, so the references asked and error that point into it stay valid to the end of the pass.

In TearDown the order matters: the three checks come first, and SetScripted(true) comes last to drop everything, including unused answers and faults. The scripted mode stays on, as it does today, because the dialog is a member of the fixture and is destroyed only after TearDown; nothing should be able to open a real modal window then. The checks do not abort, so one run reports stray boxes, unused answers and faults together.

A fatal assertion in a test body returns before the later steps run, so TearDown may then add a second failure, for instance about an answer that was never used. I accept that, since the first message still names the cause and the second one describes the same run truthfully. The tests that expect no box need no change. I infer that none of them raises a box now, since their actions are plain edits, selections and successful saves, but a run of the whole fixture has to confirm it.

The existing expectations all stay, and a few get sharper. Deleting the last board now pins the question's kind and its text, which is Delete Only? because the board's title is Only. The unreadable icon case now also checks that the first of its two boxes is the file dialog, which until now only a comment says. The remaining points to pin down are the ones TearDown enforces for the whole fixture: no box left in the record, no answer left in the queue, and no mismatch between the two.

@@ -105,7 +105,29 @@
         folder.Write("Templates/b.tpl", "[main]\r\ndescription=Board Kind B\r\n");
     }
 
-    void TearDown() override { TDialogs::ClearAsked(); }
+    // While scripted, a box nobody expected is answered in silence and an answer nobody asked for
+    // just stays in the queue. Both mean that the dialog did something other than the test
+    // describes, so they are looked for here, for every test of the fixture.
+    void TearDown() override {
+        // A test takes the boxes it expects with TakeAsked; what is left was not foreseen.
+        for (const auto& box : TDialogs::Asked())
+            ADD_FAILURE() << "unexpected box of kind " << box.Kind << ": "
+                          << box.Caption.toStdString() << " / " << box.Text.toStdString();
+        EXPECT_EQ(TDialogs::PendingAnswers(), 0) << "scripted answers nobody asked for";
+        EXPECT_TRUE(TDialogs::ScriptFaults().isEmpty())
+            << TDialogs::ScriptFaults().join("; ").toStdString();
+        // Clears the unused answers and the faults along with the record, so that a failing test
+        // does not hand them to the next one.
+        TDialogs::SetScripted(true);
+    }
+
+    // The boxes raised since the last call, which are then off the record. The list is a copy,
+    // since the one Asked refers to is emptied here.
+    QList<TDialogs::TAsked> TakeAsked() {
+        QList<TDialogs::TAsked> boxes = TDialogs::Asked();
+        TDialogs::ClearAsked();
+        return boxes;
+    }
 
     // The store is made after the test has put its files in place, as the program does.
     TSettingProvider& Store(const std::vector<TBoard>& boards = {}) {
@@ -436,8 +458,9 @@
     // The title has to be formatted before anything is added. Otherwise a failure would leave an
     // unnamed board in the store or a row without one.
     EXPECT_EQ(settings->KBList.Count(), 0);
-    ASSERT_EQ(TDialogs::Asked().size(), 1);
-    EXPECT_EQ(TDialogs::Asked()[0].Kind, TDialogs::dkError);
+    const auto boxes = TakeAsked();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].Kind, TDialogs::dkError);
     EXPECT_FALSE(ApplyEnabled());
 }
 
@@ -547,11 +570,12 @@
     settings->SettingsFileName = blocked;
     Type("edKBDescr", "9");
     Click("btnOk");
-    ASSERT_EQ(TDialogs::Asked().size(), 1);
-    EXPECT_EQ(TDialogs::Asked()[0].Kind, TDialogs::dkError);
-    EXPECT_EQ(TDialogs::Asked()[0].Caption, "Error");
+    const auto boxes = TakeAsked();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].Kind, TDialogs::dkError);
+    EXPECT_EQ(boxes[0].Caption, "Error");
     // The test asks just for some text here and does not fix the wording of the reason.
-    EXPECT_FALSE(TDialogs::Asked()[0].Text.isEmpty());
+    EXPECT_FALSE(boxes[0].Text.isEmpty());
     EXPECT_TRUE(d.isVisible());
     // The edit is still unsaved, so Apply has to stay available for another try.
     EXPECT_TRUE(ApplyEnabled());
@@ -562,7 +586,6 @@
 TEST_F(KbConfigDialogTest, DeleteAsksWithNoAsDefault) {
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
-        TDialogs::ClearAsked();
         Store(kTwoBoards);
         Show();
         Get<QListWidget>("lvKB")->setCurrentRow(1);
@@ -570,8 +593,10 @@
         // click is being handled.
         TDialogs::SetNextAnswer(yes);
         Click("btnDel");
-        ASSERT_EQ(TDialogs::Asked().size(), 1);
-        const auto& asked = TDialogs::Asked()[0];
+        // Taking the question leaves the record empty for the next pass.
+        const auto boxes = TakeAsked();
+        ASSERT_EQ(boxes.size(), 1);
+        const auto& asked = boxes[0];
         EXPECT_EQ(asked.Kind, TDialogs::dkQuestion);
         EXPECT_EQ(asked.Caption, "Delete");
         // The title of the selected row fills the %s of the fifth text, so this also shows that
@@ -604,6 +629,12 @@
     Show();
     TDialogs::SetNextAnswer(true);
     Click("btnDel");
+    // The last board is asked about like any other; without this check, a deletion that asked
+    // nothing would look the same below.
+    const auto boxes = TakeAsked();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].Kind, TDialogs::dkQuestion);
+    EXPECT_EQ(boxes[0].Text, "Delete Only?");
     EXPECT_EQ(settings->KBList.Count(), 0);
     EXPECT_EQ(Get<QListWidget>("lvKB")->count(), 0);
     EXPECT_FALSE(Get<QWidget>("edKBDescr")->isEnabled());
@@ -796,9 +827,10 @@
     Get<QListWidget>("lvKB")->setCurrentRow(1);
     TDialogs::SetNextIcon(QString::fromStdString(blue.string()));
     Click("btnBrowse");
-    ASSERT_EQ(TDialogs::Asked().size(), 1);
-    EXPECT_EQ(TDialogs::Asked()[0].Kind, TDialogs::dkOpenIcon);
-    EXPECT_EQ(TDialogs::Asked()[0].Text, "Icons (*.ico)");
+    const auto chosen = TakeAsked();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].Kind, TDialogs::dkOpenIcon);
+    EXPECT_EQ(chosen[0].Text, "Icons (*.ico)");
     EXPECT_EQ(Get<QLineEdit>("edImagePath")->text().toStdString(), blue.string());
     EXPECT_EQ(settings->KBList.Items(1).ImagePath, blue.string());
     EXPECT_EQ(RowColour(1), QColor(Qt::blue));
@@ -809,6 +841,11 @@
     // Cancelled: nothing changes.
     TDialogs::SetNextIcon({});
     Click("btnBrowse");
+    // The file dialog did open a second time, so the path below outlived a real cancel and not a
+    // button that did nothing.
+    const auto cancelled = TakeAsked();
+    ASSERT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(cancelled[0].Kind, TDialogs::dkOpenIcon);
     EXPECT_EQ(settings->KBList.Items(1).ImagePath, blue.string());
 }
 
@@ -828,7 +865,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Before);
-        TDialogs::ClearAsked();
         Store({{"Alpha", "", "", false, true, c.Before}});
         Show();
         // Read before browsing: red in the first case and transparent in the other two. The failed
@@ -837,8 +873,10 @@
         TDialogs::SetNextIcon(QString::fromStdString(broken.string()));
         Click("btnBrowse");
         // Two entries: the file dialog first, then the error about the file it returned.
-        ASSERT_EQ(TDialogs::Asked().size(), 2);
-        const auto& error = TDialogs::Asked()[1];
+        const auto boxes = TakeAsked();
+        ASSERT_EQ(boxes.size(), 2);
+        EXPECT_EQ(boxes[0].Kind, TDialogs::dkOpenIcon);
+        const auto& error = boxes[1];
         EXPECT_EQ(error.Kind, TDialogs::dkError);
         EXPECT_EQ(error.Caption, "Error");
         EXPECT_EQ(error.Text, "Cannot load icon");
